The hotkey tests read the received kinds as one list that grows for the whole test. A marker kind therefore works only once, and later stages have to repeat what earlier ones produced. Each stage should be judged on its own kinds. The tests should also pin down more of when a slot fires. On one key, each single modifier and each pair of modifiers must fire only its own slot. Caps Lock and Num Lock must not let an extra Shift through. A held key must stay silent until its release, and unregistering must silence a slot that has just fired.

The helper `KindsUpToMarker` waits until the marker kind is somewhere in `receiver->kinds` and then returns a copy of that list. Its own comment states the consequence: the list is never cleared, and a marker whose kind has already arrived ends the wait at once. So a marker is good for one stage, and the next stage needs a kind that has not been seen yet.

Two tests already bend around this. `UnregisteringStopsTheSlot` ends with the expectation `{12, 13}`, although its second stage produces only 13, and a comment explains that the 12 is left over from the first half. The test with a second X client ends with `{12, 11}` and needs a remark on why 11 may serve as the marker there. Both expectations mix two stages, so the reader has to subtract the old part.

The limit also decides what can be tested at all. A check that goes through many combinations wants one marker slot and a fresh verdict after every key press. With the present helper, the second such verdict would find the marker from the first one and return before the new keys are handled. That makes the helper the first thing to change.

I make `KindsUpToMarker` hand the kinds over: it swaps the receiver's vector with an empty local one and returns that. Take `UnregisteringStopsTheSlot` as an example. Its first stage gives `{12}` both before and after the change. Its second stage then sends 13, for which the helper returns `{12, 13}` today and `{13}` afterwards.

I considered a separate clearing call that each test makes between stages. It is easy to forget, and a forgotten call brings back the early end of the wait without any message. I also considered cutting the result off at the marker, but that would hide a kind that has already come in after it. Swapping the entire list keeps today's strictness: everything received by the time the wait ends is compared. If a surplus kind comes in later still, it turns up in the next stage and fails there.

With stages available, the modifiers can be covered properly. Four modifiers give four single sets and six pairs, so ten sets in all. I put all of them on the Q key, stored code 12, because that is the case where only the modifiers tell the slots apart. A service that loses one modifier, or that looks up a release by key alone, would report the wrong slot there.

There are six slots and one has to carry the marker, so I use two rounds of five sets, with Ctrl+F9 on slot 6. In both rounds I press all ten sets, each followed by the marker, and also Q without a modifier. In the first round `shift+q` must give `{11, 16}`, while `ctrl+alt+q` must give `{16}`, because its set is not registered yet. In the second round `ctrl+alt+q` sits in slot 5 and must give `{15, 16}`, and `shift+q` must give `{16}`.

I choose a letter and not F8 for this on purpose. Ctrl+Alt with a function key is commonly bound to switching virtual terminals on an X server, so such a press may never reach the grab. For the registration I call `RegHotKeyByKeyPar` directly, since it takes the four modifiers as separate flags in the order shift, command, control, option. The table follows that order, and it names Command as super and Option as alt for xdotool.

The lock test presses Ctrl+F8 under Caps Lock, under Num Lock and under both, and then compares one list, `{11, 11, 11, 12}`. If one lock state fails, the list comes up one short and does not say which state is at fault. I turn this into three stages, each expecting `{11, 12}`, with the locks named in the failure message.

Each of those stages also presses `ctrl+shift+F8` while the lock is on. A service has to disregard the lock bits, and a careless mask could drop Shift along with them. Today's list would not reveal that, because the lock test never presses Shift. Every command still switches its locks back before the marker, since their state belongs to the server.

`UnregisteringStopsTheSlot` has a smaller weakness. It unregisters slot 1 straight after registering and then expects silence on Ctrl+F8, but a slot that never worked would be silent too. I let it fire first, so the opening stage gives `{11, 12}` and the next one `{12}`. I also check that releasing slot 1 sets `g_keyref[0]` to 0 and leaves slot 2 registered, and that `UnRegHotKey` brings all entries to 0, which is what hotkeys.h documents for an unregistered slot.

In the test with the second client, the last stage can now press both keys and expect `{11, 12}`. That shows that slot 2 also comes back after the set is released and read again, whereas the present lines check only slot 1 there. The comment about kind 11 as a marker loses its reason, so it goes.

`HeldKeyFiresOnceOnRelease` checks the count but not the moment. If the service fired on the press and ignored the repeats, the result would be the same `{11, 12}`. I add a case that leaves the keys down, runs the event loop for 200 milliseconds, requires an empty list and only then lets go. That pause should stay below the usual auto-repeat delay, so the case is about the press alone. A wait like this can only miss a late fault; it does not fail a correct program. I use `EXPECT_TRUE` for the empty list so that a failure still reaches the `keyup` and leaves no key stuck on the server.

The long hold itself I run twice within its test. The second round fails if anything remembered from the first hold suppresses or doubles the next release. The price is somewhat more run time: one extra hold of 1.2 seconds, and 22 short xdotool calls for the modifier rounds. I find that acceptable, because each call gives a verdict that names its combination.

@@ -31,6 +31,32 @@
 int CountingHandler(Display*, XErrorEvent*) {
     return 0;
 }
+
+// A set of modifiers: as xdotool names it, then as the flags RegHotKeyByKeyPar takes.
+struct ModifierSet {
+    const char* keys;
+    bool shift;
+    bool command;
+    bool control;
+    bool option;
+};
+
+// The four single modifiers and their six pairs. Five slots at a time hold them all in two rounds,
+// which leaves slot 6 free for the marker.
+constexpr int kModifierSetCount = 10;
+constexpr int kSetsPerRound = 5;
+const ModifierSet kModifierSets[kModifierSetCount] = {
+    {"shift", true, false, false, false},
+    {"super", false, true, false, false},
+    {"ctrl", false, false, true, false},
+    {"alt", false, false, false, true},
+    {"shift+super", true, true, false, false},
+    {"shift+ctrl", true, false, true, false},
+    {"shift+alt", true, false, false, true},
+    {"super+ctrl", false, true, true, false},
+    {"super+alt", false, true, false, true},
+    {"ctrl+alt", false, false, true, true},
+};
 
 // Each test gets a fresh receiver as g_parent and its own settings file, and needs a running X
 // server for the grabs and for xdotool.
@@ -75,9 +101,11 @@
             return false;
         })) << "marker kind "
             << markerKind << " never arrived";
-        // The list is never cleared, so it holds every kind since the test began. A marker works
-        // only if its kind has not arrived before; otherwise the wait ends at once.
-        return receiver->kinds;
+        // The kinds are handed over, not copied: the next call returns only what arrives after
+        // this one, so one marker can serve every stage of a test.
+        std::vector<int> taken;
+        taken.swap(receiver->kinds);
+        return taken;
     }
 
     TempDir dir;
@@ -110,13 +138,13 @@
 TEST_F(X11Hotkeys, CapsLockAndNumLockDoNotHideTheHotkey) {
     Register("<HotKey1>Ctrl+100</HotKey1><HotKey2>Ctrl+101</HotKey2>");
     // An X grab matches the exact modifier state, locks included, so each lock alone and both
-    // together are tried. Every command toggles its locks back, because their state belongs to the
-    // server and would outlast the test.
-    Press("key Caps_Lock ctrl+F8 Caps_Lock");
-    Press("key Num_Lock ctrl+F8 Num_Lock");
-    Press("key Num_Lock Caps_Lock ctrl+F8 Caps_Lock Num_Lock");
-    Press("key ctrl+F9");
-    EXPECT_EQ(KindsUpToMarker(12), (std::vector<int>{11, 11, 11, 12}));
+    // together are tried. Disregarding the locks must not let other modifiers through, hence the
+    // ctrl+shift+F8 that stays silent. Every command toggles its locks back, because their state
+    // belongs to the server and would outlast the test.
+    for (const std::string locks : {"Caps_Lock", "Num_Lock", "Num_Lock Caps_Lock"}) {
+        Press("key " + locks + " ctrl+F8 ctrl+shift+F8 " + locks + " ctrl+F9");
+        EXPECT_EQ(KindsUpToMarker(12), (std::vector<int>{11, 12})) << "under " << locks;
+    }
 }
 
 TEST_F(X11Hotkeys, OtherModifiersOrNoneDoNotFire) {
@@ -129,16 +157,22 @@
 
 TEST_F(X11Hotkeys, UnregisteringStopsTheSlot) {
     Register("<HotKey1>Ctrl+100</HotKey1><HotKey2>Ctrl+101</HotKey2>");
+    // Slot 1 has to work first, or its silence afterwards would prove nothing.
+    Press("key ctrl+F8 ctrl+F9");
+    EXPECT_EQ(KindsUpToMarker(12), (std::vector<int>{11, 12}));
+
     UnRegHotKeyByKeyIndex(1);
+    EXPECT_EQ(g_keyref[0], 0);
+    EXPECT_NE(g_keyref[1], 0) << "only slot 1 was to be released";
     Press("key ctrl+F8 ctrl+F9");
     EXPECT_EQ(KindsUpToMarker(12), std::vector<int>{12});
 
     UnRegHotKey();
-    // Code 101 now belongs to slot 3, so the same ctrl+F9 reports 13. The 12 in the list is left
-    // from the first half.
+    for (int n = 0; n < kHotKeySlots; ++n) EXPECT_EQ(g_keyref[n], 0) << "slot " << n + 1;
+    // Code 101 now belongs to slot 3, so the same ctrl+F9 reports 13.
     RegHotKeyByKeyPar(101, false, false, true, false, 3);
     Press("key ctrl+F8 ctrl+F9");
-    EXPECT_EQ(KindsUpToMarker(13), (std::vector<int>{12, 13}));
+    EXPECT_EQ(KindsUpToMarker(13), std::vector<int>{13});
 }
 
 TEST_F(X11Hotkeys, TwoSlotsWithOneCombinationFireOnce) {
@@ -174,13 +208,14 @@
 
     // Once the other program lets go, registering again gets the combination.
     XCloseDisplay(other);
-    // The whole set is released and read again from the unchanged settings file. Kind 11 can serve
-    // as marker afterwards because slot 1 has not fired so far.
+    // The whole set is released and read again from the unchanged settings file, so slot 2 has to
+    // come back as well.
     UnRegHotKey();
     RegHotKey();
     EXPECT_NE(g_keyref[0], 0);
-    Press("key ctrl+F8");
-    EXPECT_EQ(KindsUpToMarker(11), (std::vector<int>{12, 11}));
+    EXPECT_NE(g_keyref[1], 0);
+    Press("key ctrl+F8 ctrl+F9");
+    EXPECT_EQ(KindsUpToMarker(12), (std::vector<int>{11, 12}));
 }
 
 TEST_F(X11Hotkeys, CodesNoKeyProducesAreNotRegistered) {
@@ -195,8 +230,23 @@
 TEST_F(X11Hotkeys, HeldKeyFiresOnceOnRelease) {
     Register("<HotKey1>Ctrl+100</HotKey1><HotKey2>Ctrl+101</HotKey2>");
     // 1.2 seconds leave time for auto-repeat, which X normally reports as further release and
-    // press pairs. Only the real release may count, so a single 11 is expected.
-    Press("keydown ctrl+F8 sleep 1.2 keyup ctrl+F8");
+    // press pairs. Only the real release may count, so a single 11 is expected. The second hold
+    // shows that the first one leaves nothing behind.
+    for (int hold = 1; hold <= 2; ++hold) {
+        Press("keydown ctrl+F8 sleep 1.2 keyup ctrl+F8");
+        Press("key ctrl+F9");
+        EXPECT_EQ(KindsUpToMarker(12), (std::vector<int>{11, 12})) << "hold " << hold;
+    }
+}
+
+TEST_F(X11Hotkeys, NothingFiresWhileTheKeyIsDown) {
+    Register("<HotKey1>Ctrl+100</HotKey1><HotKey2>Ctrl+101</HotKey2>");
+    Press("keydown ctrl+F8");
+    // Shorter than the usual delay before auto-repeat: this is about the press alone.
+    PumpFor(200);
+    // EXPECT, so that a failure cannot skip the keyup and leave the keys down on the server.
+    EXPECT_TRUE(receiver->kinds.empty()) << "fired before the release";
+    Press("keyup ctrl+F8");
     Press("key ctrl+F9");
     EXPECT_EQ(KindsUpToMarker(12), (std::vector<int>{11, 12}));
 }
@@ -231,4 +281,31 @@
     EXPECT_EQ(receiver->kinds, std::vector<int>{14});
 }
 
+TEST_F(X11Hotkeys, EveryModifierSetFiresOnlyItsOwnSlot) {
+    // All sets share the Q key (code 12), so nothing but the modifiers tells the slots apart. A
+    // letter, because Ctrl+Alt with a function key may switch virtual terminals.
+    for (int first = 0; first < kModifierSetCount; first += kSetsPerRound) {
+        UnRegHotKey();
+        for (int n = 0; n < kSetsPerRound; ++n) {
+            const ModifierSet& set = kModifierSets[first + n];
+            RegHotKeyByKeyPar(12, set.shift, set.command, set.control, set.option, n + 1);
+            ASSERT_NE(g_keyref[n], 0) << set.keys << "+q was not grabbed";
+        }
+        RegHotKeyByKeyPar(101, false, false, true, false, 6);
+        ASSERT_NE(g_keyref[5], 0) << "the marker was not grabbed";
+
+        Press("key q ctrl+F9");
+        EXPECT_EQ(KindsUpToMarker(16), std::vector<int>{16}) << "q without a modifier";
+        // The sets of the other round are pressed too and must give the marker alone.
+        for (int i = 0; i < kModifierSetCount; ++i) {
+            const std::string keys = std::string(kModifierSets[i].keys) + "+q";
+            std::vector<int> expected;
+            if (i >= first && i < first + kSetsPerRound) expected.push_back(11 + i - first);
+            expected.push_back(16);
+            Press("key " + keys + " ctrl+F9");
+            EXPECT_EQ(KindsUpToMarker(16), expected) << keys << ", slot 1 holds set " << first;
+        }
+    }
+}
+
 }  // namespace
